The check that each window the application opens fits the screen, with its button in view, runs at double scale alone. A misplacement at single scale would pass unnoticed. Please check the help window, the open panel and the new-folder alert at single scale too.

everyWindowItOpensFitsTheScreen fixes its scale with a constexpr of 2, which goes into QT_SCALE_FACTOR and into the conversion of the button's extents from points to pixels. The data rows carry a key, a title and a button, but no scale, so all four windows open at double scale alone. A help window that is placed wrongly only when points and pixels coincide would get past this test.

I make the scale a column of the data, because the body already uses the name scale wherever it matters. Fetching it in place of the constant leaves the environment and the conversion as they are. Looping over both scales inside the body would need a fresh process and a fresh window per pass, and a failure would not say which scale it belongs to. Separate rows give that for free. The four existing rows keep their names and get the value 2, so they check what they check now. The new rows are for help, open panel and alert, the ones that name a button, since the scale also enters that part of the check. Settings has an empty button and stays at double scale.

The order of the rows deserves some care. The test's home is made once per run, so anything the application remembers about a window probably carries over from row to row. A size remembered at single scale could be too large at double scale, and the existing rows would then start from a different state. I therefore put the single-scale rows last.

Take a button that the accessibility tree reports at 400,300 with a size of 80x24 points. The present lines always turn that into 800,600 and 160x48 pixels, which is right for an application started with factor 2. In a row with scale 1 the application starts with factor 1 and the rectangle stays 400,300 and 80x24, which must lie inside both the window and the screen. The windows should pass, as they have more room in points at single scale than at double. The comment above the test speaks of double scale and has to change with it.

@@ -258,26 +258,38 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("scale");
     QTest::newRow("help") << "F1"
                           << "Morvane Help"
-                          << "Done";
+                          << "Done" << 2;
     QTest::newRow("settings") << "ctrl+comma"
                               << "Settings"
-                              << "";
+                              << "" << 2;
     QTest::newRow("open panel") << "ctrl+o"
                                 << "Open"
-                                << "Cancel";
+                                << "Cancel" << 2;
     QTest::newRow("alert") << "ctrl+alt+n"
                            << "New Folder with Selection"
-                           << "Create";
-}
-
-// At double scale under a window manager, each window comes up inside the screen, title bar
+                           << "Create" << 2;
+    // Those with a button to look for, at single scale too.
+    QTest::newRow("help, single scale") << "F1"
+                                        << "Morvane Help"
+                                        << "Done" << 1;
+    QTest::newRow("open panel, single scale") << "ctrl+o"
+                                              << "Open"
+                                              << "Cancel" << 1;
+    QTest::newRow("alert, single scale") << "ctrl+alt+n"
+                                         << "New Folder with Selection"
+                                         << "Create" << 1;
+}
+
+// At the row's scale under a window manager, each window comes up inside the screen, title bar
 // included, with the button that closes it on the screen.
 void TestE2EWindowFrame::everyWindowItOpensFitsTheScreen() {
     QFETCH(QString, key);
     QFETCH(QString, title);
     QFETCH(QString, button);
+    QFETCH(int, scale);
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "runs under xvfb-run");
     const WindowManager openbox;
     QVERIFY(openbox.running());
@@ -285,7 +297,6 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("photos"));
     fixtures::writeImage(QDir(folder).filePath(QStringLiteral("a.jpg")));
-    constexpr int scale = 2;
     QProcessEnvironment environment = e2e::onTheXServer();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QProcess app;
